The latency predictor's tests leave several of its documented limits open. They jump from 19 recorded frames to 30, so a late start at twenty would go unnoticed. No check shows that the release-to-dequeue deviation shortens the delay, or that the delay shrinks as the clock moves on. Also untested are render times over the maximum, outliers met before fifty samples are held, a first change after constant samples, and the delay for a larger buffer count. Please cover these cases. Wrong predictions there cost the game frames or latency. Keep the existing checks.

The first test's name promises a delay "from twenty frames on", but its lines do not show that. It records frames 1 to 19, expects 0 for a deadline 100 ms ahead, then records frames 20 to 30 at once before it predicts again. A predictor that compared with the wrong operator, or waited for 25 records, would pass. The header puts the threshold at MIN_FRAMES, which is 20, so the count to test is exactly 20.

With 20 steady frames the render time is 5 ms and the margin is 2 ms. A deadline 20 ms ahead must therefore give 20 - 5 - 2 = 13 ms. Under the present lines nothing is predicted at that count. Under the new lines frame 20 is recorded alone, 13 ms is expected, and frames 21 to 30 follow, so the block after it still starts from 30 records.

That extra prediction also announces an event. The count in the ASSERT_EQ goes from 8 to 9, and the 3 ms announcement moves from index 2 to index 3. I keep the check on that event at its new index and add one for index 1, which must carry the 13 ms. The checks on events[0] are unaffected, because the warm-up prediction still comes first.

The margin is documented as the mean plus one deviation of the release-to-dequeue time. Steady frames have no deviation, so a delay computed from them cannot show whether the deviation is used at all. The outlier test already reaches a better state: after frame 57 the logged statistics are an average of 2 ms and a deviation of 1 ms. At that point a deadline 20 ms ahead must give 20 - 5 - 3 = 12 ms, while a margin built from the mean alone would give 13 ms. I put the check there, before frame 58 is recorded. No new frame has arrived, so the prediction should learn nothing and the next comparison with learnt should hold.

Several new cases need a predictor that has settled on a 5 ms render time. One prediction is probably not enough. RollingPercentile sets its estimate to the mean of the samples before the new one during warm-up, so its first sample leaves the estimate at 0 and the second brings it to 5 ms. I therefore add a small fixture method that records twenty steady frames and predicts twice. Repeating those three lines in each test would hide the reason for the second call.

The upper limit on render times deserves its own test. MAX_RENDER_TIME is one second, so I record frame 21 with that value plus one nanosecond. The prediction must still be 13 ms, and the log must call 1000.000001ms impossible. I then record frame 22 at 5 ms and look for a logged average of 5 ms with zero deviation. That second step matters because the delay alone could hide a sample that had slipped into the statistics. I leave the exact value of one second alone, since the header does not say on which side it falls.

Frame 21 is dequeued at 210 ms, so its fence signals a little after 1210 ms, which is later than the fixture's clock at 1000 ms. I move the clock to 2000 ms first and measure the deadlines from there. The fence then lies in the past, as it would on a device, and the case does not depend on how a future signal time is treated.

The clock itself is never moved in a check of the delay. The existing predictions all run at NOW, so a predictor that kept its first reading of the time would look correct. Starting from 13 ms, advancing the clock by 4 ms must give 9 ms for the same deadline, and the event must carry the new time. After another 9 ms the slack is used up exactly, and the answer is 0.

Next come the outliers. The existing test covers only the state its name describes, where fifty samples are held. Before that the predictor knows too little to reject anything. With the alternating 1 and 3 ms pattern, twenty frames give sixteen samples, from frame 20 down to frame 5, with a mean of 2 ms and a deviation of 1 ms. A 19 ms sample from frame 21 is far over the 5 ms limit but must be learnt. The sum goes from 32 to 51 ms over seventeen samples, so the average becomes exactly 3 ms. If the sample were wrongly rejected, the average would stay at 2 ms.

The constant history is the opposite corner. Once fifty samples of exactly 2 ms are held, the deviation is 0 and any other value is infinitely many deviations away. The header's VARIANCE_FLOOR exists for this, and its comment implies that such a history must not reject everything. So I expect a 3 ms sample from frame 58 to be learnt. RollingMetrics then moves the mean by 1 ms / 50 to 2020000 ns. The variance becomes 980000 * 1000000 / 49, which is 2e10, so the logged deviation is 141421.356237.

A second 3 ms sample, from frame 59, separates a real floor from a filter that is simply switched off. It lies 980000 ns from the new mean, while three deviations are only about 424264 ns. It has to be rejected, and the log line must stay as it was. In both outlier tests the odd value belongs to the frame that dequeues the buffer, because addFrames asks for releaseToDequeue(n + 3) when it releases frame n. One lambda therefore has to generate all the frames of a test, and I cannot splice in a different steady margin at frame 58.

The capacity test compares only the logged average and the dump, so it never shows that the buffer count reaches the delay. With a capacity of 18 the single sample is 152 ms. A deadline 160 ms ahead must then leave 160 - 5 - 152 = 3 ms. I place this check just before the dump. It should not disturb the dump, because frame 20 has already been learnt from and no newer frame exists.

I considered a check for an unusually short release-to-dequeue sample as well. The existing comment speaks of one limit, 5 ms, and the lower side would need to be confirmed in the implementation first, so I leave it out. The exact deviation after the 19 ms sample is also left unchecked, since the average already decides whether that sample was learnt. What the tests should pin down are values that follow from the documented formula and the statistics, and each expected number here can be worked out by hand.

@@ -30,6 +30,14 @@
         return log.texts().at(2);
     }
 
+    // Records twenty steady frames and predicts twice: the first render time only seeds the mean
+    // that the estimate follows from the second on.
+    void settle() {
+        addSteadyFrames(*mTimings, 1, 20, RENDER, MARGIN);
+        mDelayer->getDelay(NOW);
+        mDelayer->getDelay(NOW);
+    }
+
     const uint32_t mUid = test::nextTestUid();
     test::TestClock mClock{NOW};
     sp<FrameTimingsAggregator> mTimings = new FrameTimingsAggregator(mUid);
@@ -41,7 +49,9 @@
        delayIsTheSlackBeforeTheDeadlineFromTwentyFramesOnWithTheLastPlausibleRenderTime) {
     addSteadyFrames(*mTimings, 1, 19, RENDER, MARGIN);
     EXPECT_EQ(0, mDelayer->getDelay(NOW + 100 * MS));
-    addSteadyFrames(*mTimings, 20, 30, RENDER, MARGIN);
+    addSteadyFrames(*mTimings, 20, 20, RENDER, MARGIN);
+    EXPECT_EQ(13 * MS, mDelayer->getDelay(NOW + 20 * MS));
+    addSteadyFrames(*mTimings, 21, 30, RENDER, MARGIN);
     {
         LogCapture log(2);
         test::TraceCapture trace;
@@ -65,10 +75,11 @@
     EXPECT_EQ(0, mDelayer->getDelay(INT64_MIN));
 
     const auto events = mEvents->events();
-    ASSERT_EQ(8u, events.size());
+    ASSERT_EQ(9u, events.size());
     EXPECT_EQ(NOW, events[0].time);
     EXPECT_EQ(0, std::get<nsecs_t>(events[0].data));  // announced during warm-up too
-    EXPECT_EQ(3 * MS, std::get<nsecs_t>(events[2].data));
+    EXPECT_EQ(13 * MS, std::get<nsecs_t>(events[1].data));
+    EXPECT_EQ(3 * MS, std::get<nsecs_t>(events[3].data));
 
     // A newest frame whose acquire fence has not signalled: the render time estimate is reused.
     mTimings->dequeueTimings(310 * MS, 1);
@@ -77,6 +88,34 @@
     LogCapture log(2);
     EXPECT_EQ(3 * MS, mDelayer->getDelay(NOW + 10 * MS));
     EXPECT_TRUE(log.contains("DistributionBasedLRDelayer render time: -310.000001ms (impossible)"));
+}
+
+TEST_F(DistributionBasedLRDelayerTest, renderTimesOverTheMaximumAreNotLearnt) {
+    settle();
+    mClock.set(2 * NOW);  // by when the late fence below has signalled
+    addSteadyFrames(*mTimings, 21, 21, DistributionBasedLRDelayer::MAX_RENDER_TIME + 1, MARGIN);
+    {
+        LogCapture log(2);
+        EXPECT_EQ(13 * MS, mDelayer->getDelay(2 * NOW + 20 * MS));
+        EXPECT_TRUE(log.contains(
+                "DistributionBasedLRDelayer render time: 1000.000001ms (impossible)"));
+    }
+    // The next plausible frame finds the statistics untouched.
+    addSteadyFrames(*mTimings, 22, 22, RENDER, MARGIN);
+    LogCapture log(2);
+    EXPECT_EQ(13 * MS, mDelayer->getDelay(2 * NOW + 20 * MS));
+    EXPECT_TRUE(log.contains("DistributionBasedLRDelayer render time: 5.000000ms, avg: 5.000000ms, "
+                             "std:0.000000ms, percentile: 5.000000"));
+}
+
+TEST_F(DistributionBasedLRDelayerTest, delayShrinksAsTheDeadlineNears) {
+    settle();
+    EXPECT_EQ(13 * MS, mDelayer->getDelay(NOW + 20 * MS));
+    mClock.advance(4 * MS);
+    EXPECT_EQ(9 * MS, mDelayer->getDelay(NOW + 20 * MS));
+    EXPECT_EQ(NOW + 4 * MS, mEvents->events().back().time);
+    mClock.advance(9 * MS);
+    EXPECT_EQ(0, mDelayer->getDelay(NOW + 20 * MS));
 }
 
 TEST_F(DistributionBasedLRDelayerTest, outliersAreNotLearntOnceFiftySamplesAreHeld) {
@@ -92,12 +131,43 @@
     const std::string learnt =
             "DistributionBasedLRDelayer ReleaseToDequeue avg: 2000000.000000 std: 1000000.000000";
     EXPECT_EQ(learnt, marginLine());
+    // The margin is the mean plus one deviation: 20 ms less 5 + (2 + 1) ms.
+    EXPECT_EQ(12 * MS, mDelayer->getDelay(NOW + 20 * MS));
     test::addFrames(*mTimings, 58, 58, RENDER, releaseToDequeue);
     EXPECT_EQ(learnt, marginLine());
     // Exactly at the limit is learnt, in place of the oldest sample (frame 53's 3 ms): the mean
     // moves by 2 ms / 50. Frame 58 is not judged again by the new statistics, which it would pass.
     test::addFrames(*mTimings, 59, 59, RENDER, releaseToDequeue);
     EXPECT_THAT(marginLine(), HasSubstr("avg: 2040000.000000 std:"));
+}
+
+TEST_F(DistributionBasedLRDelayerTest, outliersAreLearntWhileFewerThanFiftySamplesAreHeld) {
+    auto releaseToDequeue = [](uint64_t n) {
+        if (n == 21) return 19 * MS;
+        return n % 2 == 0 ? 1 * MS : 3 * MS;
+    };
+    test::addFrames(*mTimings, 1, 20, RENDER, releaseToDequeue);
+    // Frames 20 down to 5: 16 samples.
+    EXPECT_EQ("DistributionBasedLRDelayer ReleaseToDequeue avg: 2000000.000000 std: 1000000.000000",
+              marginLine());
+    test::addFrames(*mTimings, 21, 21, RENDER, releaseToDequeue);
+    EXPECT_THAT(marginLine(), HasSubstr("avg: 3000000.000000 std:"));  // (16 * 2 + 19) / 17 ms
+}
+
+TEST_F(DistributionBasedLRDelayerTest, constantSamplesAdmitAFirstChangeButNotItsRepeat) {
+    auto releaseToDequeue = [](uint64_t n) { return n < 58 ? 2 * MS : 3 * MS; };
+    test::addFrames(*mTimings, 1, 53, RENDER, releaseToDequeue);
+    mDelayer->getDelay(NOW);
+    test::addFrames(*mTimings, 54, 57, RENDER, releaseToDequeue);
+    EXPECT_EQ("DistributionBasedLRDelayer ReleaseToDequeue avg: 2000000.000000 std: 0.000000",
+              marginLine());
+    // Without any deviation nothing is an outlier; the deviation learnt here rejects frame 59.
+    const std::string changed =
+            "DistributionBasedLRDelayer ReleaseToDequeue avg: 2020000.000000 std: 141421.356237";
+    test::addFrames(*mTimings, 58, 58, RENDER, releaseToDequeue);
+    EXPECT_EQ(changed, marginLine());
+    test::addFrames(*mTimings, 59, 59, RENDER, releaseToDequeue);
+    EXPECT_EQ(changed, marginLine());
 }
 
 TEST_F(DistributionBasedLRDelayerTest, pairsOnlyFetchedFramesThatCapacityBuffersApart) {
@@ -115,6 +185,9 @@
     EXPECT_EQ("DistributionBasedLRDelayer ReleaseToDequeue avg: 152000000.000000 std: 0.000000",
               marginLine());
 
+    // The delay follows: 160 ms less 5 + 152 ms.
+    EXPECT_EQ(3 * MS, mDelayer->getDelay(NOW + 160 * MS));
+
     String8 out;
     mDelayer->dump(out, "  ");
     EXPECT_EQ("  DistributionBasedLRDelayer uid=" + std::to_string(mUid) +
